In HandRecordToMemo, an empty record line stands for "the user closed the chooser". A lone candidate with no text is therefore reported as NotChosen, although no chooser was shown. Whether a record was chosen should be told apart from what its line says, so that NotChosen means just a chooser closed without a choice. A lone blank candidate should go on to the stored-line lookup like any other line.

ChooseRecord answers two questions with one wxString: whether a record was chosen, and which one. It returns candidates[0] for a single candidate and chooser.m_result when m_chosen is true. Otherwise it returns an empty wxString, and HandRecordToMemo turns any empty text into HandOverResult::NotChosen. The chooser already keeps the two facts apart in m_chosen and m_result, but the helper merges them and the caller has to guess them back from the text.

The guess is wrong when a line is itself empty. With candidates holding one empty string, the single-candidate branch returns that string without opening a chooser, yet chosen.empty() is true and the result is NotChosen. With the new lines ChooseRecord returns true for this input, so the empty line reaches index.FindRecordLine. That lookup most likely finds nothing, because an empty line carries no record id, and the result is then StoredLineGone. For two candidates and a closed chooser, m_chosen is false, so both the present and the new code give NotChosen.

I let ChooseRecord return a bool and write the line into an out-argument. FindRecordLine, called a few lines further down, has this same shape: it returns whether it succeeded and fills stored. The two steps then read alike, and each has one early return on failure. A std::optional<wxString> would express the same thing, but it needs C++17, which I would have to confirm for the build, and it would put a second convention next to the first. Keeping the string and only adding a comment about the empty value would leave the wrong answer for a blank candidate in place.

The helper sits in the unnamed namespace, so its new signature concerns just this one call. HandRecordToMemo keeps its signature. Its result changes only where the chosen line is empty, whether that line is a lone candidate or one picked in the chooser. The viewer frame calls HandRecordToMemo as a plain statement, so it probably ignores the returned value, and a person using the viewer should see no difference. The order of the steps also holds: an empty candidates array still ends in reportNoRecord and NoRecord before ChooseRecord runs, so candidates[0] is read only when there is exactly one entry. On a false return, chosen is left untouched, and the caller returns at once without reading it.

A test should pin down three cases. One non-empty candidate goes to the lookup without a chooser. Several candidates with the chooser closed give NotChosen. One empty candidate does not give NotChosen; I expect StoredLineGone there, but how FindRecordLine treats an empty line still has to be checked before the test names that value.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The one candidate, or the record picked in the chooser; empty when the chooser was closed.
-wxString ChooseRecord(wxFrame& viewer, const wxArrayString& candidates) {
-  // A single candidate skips the chooser. The chooser's result counts only when m_chosen says the
-  // user confirmed.
-  if (candidates.size() == 1) return candidates[0];
+// Gives the one candidate, or the record picked in the chooser, in `chosen`. False, with `chosen`
+// left as it was, when the chooser was closed without a choice.
+bool ChooseRecord(wxFrame& viewer, const wxArrayString& candidates, wxString& chosen) {
+  // A single candidate skips the chooser and counts as chosen, whatever its text.
+  if (candidates.size() == 1) {
+    chosen = candidates[0];
+    return true;
+  }
   MemoSingleSelect chooser(candidates, &viewer, wxID_ANY);
   chooser.ShowModal();
-  return chooser.m_chosen ? chooser.m_result : wxString();
+  // The chooser's result counts only when m_chosen says the user picked a record.
+  if (!chooser.m_chosen) return false;
+  chosen = chooser.m_result;
+  return true;
 }
 
 }  // namespace
@@ -41,8 +47,10 @@
     reportNoRecord();
     return HandOverResult::NoRecord;
   }
-  const wxString chosen = ChooseRecord(viewer, candidates);
-  if (chosen.empty()) return HandOverResult::NotChosen;
+  // Only a chooser closed without a choice ends here; a chosen line without text goes on to the
+  // lookup below like any other.
+  wxString chosen;
+  if (!ChooseRecord(viewer, candidates, chosen)) return HandOverResult::NotChosen;
   wxString stored;
   // A chosen line that FindRecordLine no longer finds stops here, before any memo window is made.
   if (!index.FindRecordLine(chosen, stored)) return HandOverResult::StoredLineGone;
